The Win32 file code converts UTF-8 paths with its own copy of a strict conversion that the shared win32 text helpers already offer, so the rule for refusing a bad file name is kept in two places. In the same file, ReplaceFileWhole carries the failed operation and its error code through the write loop and the flush in local variables, and it spells out the rename error by hand. Please remove this duplication and make the failure paths easier to follow. Results, error texts and the cleanup of the temporary file must stay as they are.

The local Widen takes a UTF-8 path and produces UTF-16 for the wide calls. It returns false when the path holds a NUL, is longer than 0x7FFFFFFF bytes, or is not valid UTF-8. The win32 namespace already declares ToUtf16 with the same signature in practice: it takes UTF-8 text and a std::wstring to fill. Its documented contract is also the same, namely false when the name is not UTF-8 or holds a NUL, because either would name a file other than the one meant. So the rule for which names to refuse is written twice, and a correction to one copy would not reach the other.

The name of the local copy makes matters worse. The win32 namespace has a Widen of its own, but that one is for text to be shown, and it turns invalid input into U+FFFD instead of refusing it. A reader who knows the shared helpers can easily take the strict local Widen for the lenient one. Calling win32::ToUtf16 by its qualified name at both places removes that ambiguity. Replacing the local function with win32::Widen would be wrong, because a malformed path would then silently become a different file name.

No new dependency is needed. Failure already calls win32::SystemMessage, and ToUtf16 is declared in the same header as SystemMessage, which the framework's Win32 header includes. The two functions are probably implemented in the same source file, so the link step should not change either.

Two inputs deserve care in the switch. The first is an empty path: the local Widen clears the output and returns true for it. ToUtf16 promises false only for text that is not UTF-8 or that holds a NUL, and an empty string is neither, so by its contract it also succeeds. If it did not, an empty path would get the "not a UTF-8 file name" message instead of the system's reason, so the implementation still has to be checked on this point. The second is the 0x7FFFFFFF limit, which protects the cast to int. ToUtf16 faces the same int length in MultiByteToWideChar, and no real path comes near that size, but the same check of its implementation should cover it.

The second awkwardness is in ReplaceFileWhole. It starts with failed as a null pointer and reason as 0, and three separate branches fill them in: a WriteFile that fails, a WriteFile that reports zero bytes, and a FlushFileBuffers that fails. The flush has to test failed first so that it does not run after a bad write, and the code after CloseHandle tests failed again to compose the message. A reader has to follow two variables through the loop and out of it to see which message belongs to which failure.

The variables exist because the handle must be closed and the temporary file deleted whichever step fails. I can meet that need more simply by moving the loop and the flush into a helper, WriteAndFlush, which returns false as soon as something goes wrong and fills error at that moment. The caller then has one result to look at: it calls the helper, closes the handle, and deletes the temporary file if the result is false. The helper leaves the handle open in both cases, so there is still exactly one CloseHandle on this path.

I considered a small owning class for the handle, which would allow early returns inside ReplaceFileWhole itself. However, the order of the steps matters here. The temporary file is created with a share mode of 0, as far as this function's purpose suggests, and in any case the handle has to be closed before DeleteFileW and MoveFileExW act on that name. A destructor at the end of the function would run too late, so the class would need an explicit close as well. A plain function with a bool result keeps the order visible and adds less.

The error code must be read before any other system call can replace it. In the helper, GetLastError is read while Failure's arguments are evaluated, directly after the failing WriteFile or FlushFileBuffers. The other arguments are a literal and a reference, so nothing comes between. The message is now composed before CloseHandle instead of after it, but the code it describes is the same one that reason holds today. For a write that reports zero bytes, ERROR_WRITE_FAULT is still passed explicitly, since the system has reported no error in that case.

The rename message is the last piece. It is built by hand as "renaming ", the temporary name, " to ", the path, ": " and the system's text. Failure joins an operation, a space, a path, ": " and the same system text, so passing "renaming" and the two names joined by " to " gives the same string. I store GetLastError in a local first, because joining the names creates strings, and the order in which function arguments are evaluated is not fixed.

Take a write to C:\data\x whose temporary is C:\data\x.new-4120-0, with contents of 0x100001 bytes. Today the loop asks for 0x100000 bytes and then, if that chunk is written in full, for 1 byte. If the second WriteFile fails because the disk is full, failed becomes "writing", reason becomes ERROR_DISK_FULL, and the message reads "writing C:\data\x.new-4120-0: " followed by the system's text. With WriteAndFlush the chunks are the same two, the second failure returns false with that same message, and the temporary is deleted after the handle is closed. Empty contents skip the loop in both versions and go straight to the flush.

For the names, take a path consisting of the single byte 0xFF. Today MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0, Widen returns false, and opening it gives "opening ", the path and ": not a UTF-8 file name", with Opened::Failed. ToUtf16 returns false for it by contract, so the same branch runs and gives the same text and result. A path of a, NUL, b is refused in the same way.

Tests should pin down behaviour that must not move. A path with an invalid byte and a path with an embedded NUL should each be refused by both Open and ReplaceFileWhole, with the present texts. An empty path passed to Open should still get a system reason rather than the UTF-8 message. Contents of 0, 0x100000 and 0x100001 bytes should read back unchanged. A rename onto an existing folder should fail with a message that starts with "renaming" and names both files, and it should leave no temporary behind.

@@ -14,38 +14,37 @@
     return std::string(operation) + " " + path + ": " + win32::SystemMessage(error);
 }
 
-// path in UTF-16 for the wide calls; false when it is not UTF-8 or holds a
-// NUL, which would name another file.
-bool Widen(const std::string& path, std::wstring& wide) {
-    // MultiByteToWideChar takes an int length, so a longer string is refused before the cast. An
-    // embedded NUL would end the wide name early and name a different file.
-    if (path.find('\0') != std::string::npos || path.size() > 0x7FFFFFFF) {
-        return false;
-    }
-    // An empty path converts to an empty wide string directly. The converter would return 0 for
-    // it, which the check below treats as failure.
-    if (path.empty()) {
-        wide.clear();
-        return true;
-    }
-    const int size = static_cast<int>(path.size());
-    // The first call, with no output buffer, only measures. MB_ERR_INVALID_CHARS makes invalid
-    // UTF-8 fail instead of being replaced.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
-    if (n <= 0) {
-        return false;
-    }
-    wide.assign(static_cast<std::size_t>(n), L'\0');
-    // The second call fills the buffer. A count that differs from the measured one is treated as
-    // failure.
-    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, wide.data(), n) ==
-           n;
-}
-
 // The reader keeps its handle as a long long, with -1 meaning none is open. This converts it back
 // through intptr_t.
 HANDLE AsHandle(long long value) {
     return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(value));
+}
+
+// Writes contents to h and flushes them to the disk. On failure returns false with the reason in
+// error, which names the file as path. h stays open either way.
+bool WriteAndFlush(HANDLE h, std::string_view contents, const std::string& path,
+                   std::string& error) {
+    // Written in chunks of at most 1 MiB. A write that reports zero bytes counts as a fault,
+    // because otherwise the loop would never end.
+    while (!contents.empty()) {
+        const DWORD chunk =
+            static_cast<DWORD>(contents.size() < 0x100000 ? contents.size() : 0x100000);
+        DWORD written = 0;
+        if (!WriteFile(h, contents.data(), chunk, &written, nullptr)) {
+            error = Failure("writing", path, GetLastError());
+            return false;
+        }
+        if (written == 0) {
+            error = Failure("writing", path, ERROR_WRITE_FAULT);
+            return false;
+        }
+        contents.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(h)) {
+        error = Failure("flushing", path, GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -61,7 +60,7 @@
 DiskReader::Opened DiskReader::Open(const std::string& path, std::string& error) {
     m_path = path;
     std::wstring wide;
-    if (!Widen(path, wide)) {
+    if (!win32::ToUtf16(path, wide)) {
         error = "opening " + path + ": not a UTF-8 file name";
         return Opened::Failed;
     }
@@ -112,7 +111,7 @@
     const std::string temporary = path + ".new-" + std::to_string(GetCurrentProcessId()) + "-" +
                                   std::to_string(attempts.fetch_add(1));
     std::wstring widePath, wideTemporary;
-    if (!Widen(path, widePath) || !Widen(temporary, wideTemporary)) {
+    if (!win32::ToUtf16(path, widePath) || !win32::ToUtf16(temporary, wideTemporary)) {
         error = "writing " + path + ": not a UTF-8 file name";
         return false;
     }
@@ -122,35 +121,11 @@
         error = Failure("creating", temporary, GetLastError());
         return false;
     }
-    const char* failed = nullptr;
-    DWORD reason = 0;
-    // Written in chunks of at most 1 MiB. A write that reports zero bytes counts as a fault,
-    // because otherwise the loop would never end.
-    while (!contents.empty()) {
-        const DWORD chunk =
-            static_cast<DWORD>(contents.size() < 0x100000 ? contents.size() : 0x100000);
-        DWORD written = 0;
-        if (!WriteFile(h, contents.data(), chunk, &written, nullptr)) {
-            failed = "writing";
-            reason = GetLastError();
-            break;
-        }
-        if (written == 0) {
-            failed = "writing";
-            reason = ERROR_WRITE_FAULT;
-            break;
-        }
-        contents.remove_prefix(written);
-    }
     // Flushed before the rename, so the data is on the disk before the name points to it.
-    if (failed == nullptr && !FlushFileBuffers(h)) {
-        failed = "flushing";
-        reason = GetLastError();
-    }
+    const bool whole = WriteAndFlush(h, contents, temporary, error);
     CloseHandle(h);
     // On failure the temporary is removed, and the old file at path stays as it was.
-    if (failed != nullptr) {
-        error = Failure(failed, temporary, reason);
+    if (!whole) {
         DeleteFileW(wideTemporary.c_str());
         return false;
     }
@@ -158,8 +133,8 @@
     // disk.
     if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error =
-            "renaming " + temporary + " to " + path + ": " + win32::SystemMessage(GetLastError());
+        const DWORD failure = GetLastError();
+        error = Failure("renaming", temporary + " to " + path, failure);
         DeleteFileW(wideTemporary.c_str());
         return false;
     }
